The code that handles a pick in a colour palette mixes two events in one routine. A true/false argument separates a cell click from a colour change. Checks on the palette number for the area border, the stored word and the final display are spread through the same body. That makes it hard to see what each event does or to adjust one palette safely. The two events should each read as their own sequence, with the storing for particular palettes gathered in one place. Stored words, the memo note, handler calls and displayed colours must stay exactly as they are.

The present pick function serves two callers that want slightly different things. TBXColorPaletteCellClick passes the clicked cell's index and colour with true as the last argument, and TBXColorPaletteChange passes the index kept in p->advanced->Tag and the palette's colour with false. Inside pick, cellClick is read twice: once to decide whether p.advanced->Tag receives n, and once at the end to choose between p.advanced and p.button for the last setFontColor. At the call sites the bare true and false say nothing about either effect.

The second source of clutter is the palette number. It is tested at the top to require a current area, then four times in a chain that decides where the choice is stored, and again at the bottom in the expression that picks the shown item. The area border alone appears in three of these spots. To learn what a change in palette 21 does, I have to combine conditions from the start, middle and end of the function with the value of the flag.

There is also a small piece of wasted work. The local word is built with advancedWord for every palette, although only the program border, area border and background palettes use it. The countdown text palette writes a paletteNote instead, and the remaining palettes store nothing in this function. The result is harmless, but it suggests to a reader that every palette keeps such a word.

I want to separate three concerns. Whether a pick can be taken at all becomes a lookup, pickable, which returns null when the area border palette has no current area and otherwise defers to bound. Where a choice is kept becomes storeChoice, a switch on the palette number. What remains in pick is the part both events share: colour and icon on the menu items, the button's Tag, the storing and the handler. Each event then states its own extra steps in its own function.

An enum in place of the bool would make the call sites readable, but pick would still branch on it in two places, and the area border's special display would stay entangled with the event kind. Giving each palette a store callback in PaletteParts::Colour is another possibility. That changes a struct in a header and the data bound to each palette, which is more than four fixed destinations justify. A switch keeps the destinations together and needs nothing outside this file.

The order of the steps matters because the handler receives p.advanced as Sender and may read its Tag or caption, or the stored record. So the Tag must be in place, and the word stored, before the handler runs. In the new cell click, p->advanced->Tag is set before pick is called, slightly earlier than today, when it follows the font colour and the image index. Tag is a plain integer member of Component, and neither of those two setters takes it as input, so the handler and the stored word get the same values. The last setFontColor still comes after the handler in both events.

Take a click at column 4, row 1 in palette 20, the program background. With 8 columns, n is 12. If the advanced item's caption is "高级", the present code puts 12 in both Tags, stores "高级12" in BackgroundColor, runs the handler and colours the button. The new code gives the same results. For a clock palette such as 5, the present code also builds "高级12" and then discards it, while the new code reaches no case in the switch and builds nothing.

Palette 21 is the case most easily broken. With CurAreaNo at 0, both events return today before touching any item, and pickable returning null keeps that for both. With CurAreaNo at 3 and a kept index of 12, a change stores "高级12" in AreaBorderColor[3], runs the handler and then colours p.advanced, not the button. Its cell click colours the button. The change function now makes that choice by number alone, because it is only reached for a change. The file comment says that the button shows the colour without mentioning this exception, so I amend it too.

A cell outside the grid still returns without effect. The cell click now checks for a current area before it computes n, where the old code computed n and read cellColor first. Both routes end without changing anything, so the difference cannot be observed. The colour is held in a local in both events, so the final display uses the value taken before the handler runs, as the old by-value parameter does.

The tests worth having exercise the two events separately. For palette 20, a cell click should leave the index in both Tags and the word in BackgroundColor by the time the handler runs. For palette 21, a test should give the two items different colours in the handler and check that a click restores the button's while a change restores the advanced item's. It should also check that with CurAreaNo at 0 neither event runs the handler. A palette without a storage case should run its handler and leave BorderColor and BackgroundColor untouched.

@@ -3,7 +3,8 @@
 // icon, both the cell index; the program border, program background and
 // area border palettes store the word "高级" and the index, the countdown's
 // fixed-text palette leaves a note in the hidden memo; then the menu's
-// handler runs with R as Sender and C shows the colour.
+// handler runs with R as Sender and C shows the colour (after a change in the
+// area border's palette, R shows it).
 
 #include "window/canvas/colour_palettes.h"
 #include "window/canvas/border_menus.h"
@@ -20,33 +21,38 @@
 constexpr int kBackgroundPalette = 20;
 constexpr int kAreaBorderPalette = 21;
 
-// One pass of the steps with cell index n and colour c. A cell click passes
-// the clicked cell (its colour, so that the handler never draws the colour
-// chosen before); a change passes the index R keeps and the palette's colour.
-void pick(ScreenPanel& screen, int number, PaletteParts::Colour& p, int n, qm::TColor c, bool cellClick)
+// Leaves the choice of cell n where palette `number` keeps it; a palette
+// without a case here keeps nothing besides its items' state.
+void storeChoice(ScreenPanel& screen, int number, const PaletteParts::Colour& p, int n)
 {
-    // The area border's palette needs a current area to store into.
-    if (number == kAreaBorderPalette && (CurAreaNo < 1 || CurAreaNo > kAreaSlots))
-        return;
+    const auto word = [&p, n] { return qm::border::advancedWord(p.advanced->Caption(), n); };
+    switch (number) {
+    case kProgramBorderPalette:
+        currentProgram().BorderColor = word();
+        break;
+    case kAreaBorderPalette:
+        currentProgram().AreaBorderColor[CurAreaNo] = word();
+        break;
+    case kBackgroundPalette:
+        currentProgram().BackgroundColor = word();
+        break;
+    case kCountdownTextPalette:
+        screen.workMemo()->setText(qm::border::paletteNote(n, p.advanced->FontColor()));
+        break;
+    }
+}
+
+// The steps a cell click and a change share, with cell index n and colour c,
+// up to the handler; each event then shows the colour itself, because the
+// handler may have changed it.
+void pick(ScreenPanel& screen, int number, PaletteParts::Colour& p, int n, qm::TColor c)
+{
     p.advanced->setFontColor(c);
     p.button->setImageIndex(p.advanced->ImageIndex());
-    if (cellClick)
-        p.advanced->Tag = n;
     p.button->Tag = n;
-    const std::string word = qm::border::advancedWord(p.advanced->Caption(), n);
-    if (number == kProgramBorderPalette)
-        currentProgram().BorderColor = word;
-    else if (number == kAreaBorderPalette)
-        currentProgram().AreaBorderColor[CurAreaNo] = word;
-    else if (number == kBackgroundPalette)
-        currentProgram().BackgroundColor = word;
-    else if (number == kCountdownTextPalette)
-        screen.workMemo()->setText(qm::border::paletteNote(n, p.advanced->FontColor()));
+    storeChoice(screen, number, p, n);
     if (p.handler)
         p.handler(qm::Sender::of(static_cast<qm::Component&>(*p.advanced)));
-    // The area border's change leaves the colour on its "高级" submenu.
-    qm::TTBXSubmenuItem* shown = number == kAreaBorderPalette && !cellClick ? p.advanced : p.button;
-    shown->setFontColor(c);
 }
 
 PaletteParts::Colour* bound(PaletteParts& parts, int number)
@@ -54,6 +60,15 @@
     auto& colour = parts.colour;
     const auto it = colour.find(number);
     return it == colour.end() ? nullptr : &it->second;
+}
+
+// The palette's parts when a pick in it can be taken: the palette is bound,
+// and the area border's has a current area to store into.
+PaletteParts::Colour* pickable(PaletteParts& parts, int number)
+{
+    if (number == kAreaBorderPalette && (CurAreaNo < 1 || CurAreaNo > kAreaSlots))
+        return nullptr;
+    return bound(parts, number);
 }
 
 } // namespace
@@ -73,17 +88,27 @@
 
 void BorderMenus::TBXColorPaletteCellClick(int number, int column, int row)
 {
-    PaletteParts::Colour* p = bound(paletteParts, number);
+    PaletteParts::Colour* p = pickable(paletteParts, number);
     if (!p || column < 0 || column >= qm::TColorPalette::kColumns || row < 0 || row >= qm::TColorPalette::kRows)
         return;
     const int n = row * qm::TColorPalette::kColumns + column;
-    pick(*panels.screen, number, *p, n, p->palette->cellColor(n), true);
+    // The clicked cell's colour: the palette's own is still the one chosen before.
+    const qm::TColor c = p->palette->cellColor(n);
+    p->advanced->Tag = n;
+    pick(*panels.screen, number, *p, n, c);
+    p->button->setFontColor(c);
 }
 
 void BorderMenus::TBXColorPaletteChange(int number)
 {
-    if (PaletteParts::Colour* p = bound(paletteParts, number))
-        pick(*panels.screen, number, *p, p->advanced->Tag, p->palette->Color(), false);
+    PaletteParts::Colour* p = pickable(paletteParts, number);
+    if (!p)
+        return;
+    const qm::TColor c = p->palette->Color();
+    pick(*panels.screen, number, *p, p->advanced->Tag, c);
+    // The area border's change leaves the colour on its "高级" submenu.
+    qm::TTBXSubmenuItem* shown = number == kAreaBorderPalette ? p->advanced : p->button;
+    shown->setFontColor(c);
 }
 
 void BorderMenus::TBXColorPalette21CellClick(qm::Sender, int column, int row)
